The time-scale test can't tell time mode 2 from an unknown mode, because both rows expect 1. Make the two distinguishable, and also cover a negative mode, a step other than 1 and an untouched time component, so that a wrong slow-motion scale is noticed.

The table in time_scale_by_time_mode sets the world's dilation to 0.5 and gives each timed entity a factor of 2. For mode 2 the expected scale is the product, 0.5 x 2 = 1. For mode 9 the expected scale is also 1, but for a different reason: world_dynamics_system.h documents any mode other than 0, 1 and 2 as a fixed scale of 1. The chosen factor makes the two rules give the same number. If scaled_step multiplied both factors for mode 9, or returned a plain 1 for mode 2, both rows would still pass.

A factor of 3 separates the rules. Mode 2 then has to give 0.5 x 3 = 1.5, while mode 9 has to stay at 1, so confusing them in either direction fails a row. I keep the rows with factor 2, because they are valid checks and dropping them would gain nothing. Mode -1 with a factor of 3 also belongs here: time_mode is a signed integer, and a comparison such as "below 1" would let a negative value follow the world and give 0.5 instead of 1.

The second weakness is the step. Every call passes 1.0f, so a scaled_step that ignored dt and returned only the scale would pass the whole table. Asking again with 0.25f and expecting a quarter of the scale closes that: for the mode 2 row with factor 3 the result has to be 0.375, where the bare scale would be 1.5. Both steps use the same rows, so the table needs no extra column. The comment above the rows says that the step is 1 and explains modes 2 and 9 together, so it has to change as well.

Finally, each row with a time component overwrites both of its fields, so the values that create_time_interface leaves in place go untested. The header gives them as mode 2 and factor 1, which means the entity follows the world. With the dilation at 0.5, a step of 1 has to give 0.5. This case fits better after the loop than in the table, since its point is that nothing is assigned.

@@ -316,13 +316,17 @@
     float factor;
     float expected;
   };
-  // The step is 1 and the world's dilation 0.5, so the result is the scale itself. An entity
+  // The world's dilation is 0.5, and expected is the scale, the result for a step of 1. An entity
   // without a time component and mode 0 follow the world and give 0.5, the latter ignoring its own
-  // factor of 2. Mode 1 uses its own factor alone and gives 2. Modes 2 and 9 give 1, which equals
-  // 0.5 x 2.
+  // factor of 2. Mode 1 uses its own factor alone and gives 2. Mode 2 multiplies both, and any
+  // other mode gives a fixed 1. With a factor of 2 the product is 1 as well, so the rows with a
+  // factor of 3 are the ones that tell the two rules apart.
   const row rows[] = {
       {"NO_TIME", false, 0, 0.0f, 0.5f},  {"MODE_0", true, 0, 2.0f, 0.5f},  {"MODE_1", true, 1, 2.0f, 2.0f},
       {"MODE_2", true, 2, 2.0f, 1.0f},    {"MODE_9", true, 9, 2.0f, 1.0f},
+      {"MODE_2_BY_3", true, 2, 3.0f, 1.5f},
+      {"MODE_9_BY_3", true, 9, 3.0f, 1.0f},
+      {"MODE_MINUS_1", true, -1, 3.0f, 1.0f},
   };
   world->time_dilation = 0.5f;
   for (const row& r : rows) {
@@ -336,7 +340,14 @@
       t.time_dilation = r.factor;
     }
     EXPECT_FLOAT_EQ(world->scaled_step(&e, 1.0f), r.expected);
-  }
+    // A step other than 1 shows that the scale multiplies the step and does not replace it.
+    EXPECT_FLOAT_EQ(world->scaled_step(&e, 0.25f), 0.25f * r.expected);
+  }
+  // A time component left as it is made has mode 2 and a factor of 1, so its entity follows the
+  // world.
+  test_entity fresh("FRESH", entity_flavor::ENTITY);
+  create_time_interface(fresh);
+  EXPECT_FLOAT_EQ(world->scaled_step(&fresh, 1.0f), 0.5f);
 }
 
 // Two entities get the same second to live, but one runs on its own clock at full speed and the
